The stencil drop test sends a master to the canvas once, into a drawing that has no masters, and stops after one undo. Nothing in it would notice if a repeated drop duplicated the master, if a drop ignored a master of the same name that the drawing already has, or if redo lost part of the drop. Please cover these cases through drag and drop onto the canvas: two drops of the same master, a drop into a drawing with its own master of that name, and undo and redo. The existing checks must stay.

The present test opens the sample stencil, builds the mime data for Desk, sends a `QDragEnterEvent` and a `QDropEvent` at (3, 4), and checks the instance. It then calls `Undo` and expects `page->Shapes()->Count()` and `document->Masters()->Count()` both to be 0. This covers one path only, in which the drawing has no Desk master when the drop arrives.

The contract of `Page::Drop` has a second path. A master of another document is copied into the drawing's masters first, unless the drawing has a master of that name. The word "unless" carries the interesting behaviour, and a single drop into an empty drawing never reaches it. A host that copied Desk again on every drop would satisfy the present checks, because one drop gives one master either way.

There are two ways to reach that path, and they deserve separate tests. In the first, an earlier drop brings the master, so the second drop has to share it. In the second, the drawing has a Desk of its own that has nothing to do with the stencil. The first shows that instances share a master, and the second shows that the name decides which master is used, even when the two masters differ in content.

For the repeated drop I take Desk at (3, 4) and then at (5, 6). The page should then hold two shapes, with `PinX` near 3 and near 5, and `Masters()->Count()` should be 1. If the host copied the master each time, the count would be 2 and the two `Master()->Key()` values would probably differ as well. Today only the drop at (3, 4) happens, so neither fault has a check that could fail.

Undo is worth checking in this situation too, because the expected result differs from the one already tested. After a single drop, one undo takes the master away with the instance, and both counts reach 0. After two drops, one undo should leave one shape and one master, since the master belongs to the first drop's step. An undo that always removed the master along with the instance would pass the present check and fail this one.

For the drawing's own master I use `model::AddMaster(*document, "Desk")`, which adds a master holding a plain rectangle. The stencil's Desk has a `Prop.Material` row, as the present test confirms by reading "Oak" from its instance. After the drop, the instance's master key should equal the key looked up beforehand, the count should still be 1, and `CellExists("Prop.Material", 0)` should be false. The last check matters because it looks at the shape itself: an instance linked to the right master but filled from the stencil's content would be caught. One undo should then remove the shape and leave the drawing's master in place.

Redo fits best in the existing test, straight after its undo, because the state there is exactly what redo has to reverse. I expect `RedoName()` to be "Drop Desk", the same text `UndoName()` gives before the undo. After `Redo()` I expect one shape and one master. The page's shapes and the document's masters are separate collections, so a redo that restored only one of them is a plausible fault, and both counts need checking. I read the counts through `page` and `document` again and leave the old `desk` handle alone, since I do not want the test to depend on whether a shape handle survives an undo.

The new cases need the same pair of drag events, and copying that block for each drop would bury the differences between the tests. I therefore move it into the fixture as `dropOnCanvas`, which takes the stencil, the master's name and a page point. Calling `DropMaster` directly would be shorter, but it would bypass the canvas's handling of the dragged key and name, which is the route a user takes. The helper keeps the `EXPECT_TRUE(enter.isAccepted())` check, so the existing test loses nothing and each later drop gains it. It also sends the enter event before every drop event, as a real drag does, because Qt delivers a drop to the widget that accepted the enter.

The events only borrow the mime data, so it has to live until both have been sent. The present code uses a raw pointer and a `delete` after the second event. In a helper I prefer a `std::unique_ptr`, which has the right lifetime by scope and also frees the data if a call throws. That calls for the `<memory>` header, which I include directly and do not rely on another header to bring in.

Both new tests end by closing the stencil with `CloseDiscarding` and refreshing, as the existing one does, so that no stencil window is left for the next test. The count assertions use `ASSERT_EQ` before any `Item` call, because `Item` throws when the index does not exist, and a failed drop should give a readable failure. They also print the status bar message, which the existing test already uses to explain a refused drop. Each `Master()` is checked against null before its key is read.

The comment at the top of the file speaks of a first and a second test, and that numbering stops being true with more cases. I reword it to describe the drag and drop tests as a group, to mention the question of which master the drawing ends up with, and to call the property dialog case the last test. The expectations rest on the documented behaviour of `Page::Drop`, `Undo` and `Redo`, so I expect the program to meet them without any change to it.

@@ -1,14 +1,16 @@
 /*
- * Follows a master from a stencil into a drawing, once by drag and drop onto the canvas and once
- * by calling DropMaster directly. The first test opens a stencil, lets refresh() bring up its
- * window, and sends the canvas the drag events a real drop would cause. The second makes a master
- * with a property row in the drawing itself and answers the dialog that the drop opens.
+ * Follows a master from a stencil into a drawing, by drag and drop onto the canvas and by calling
+ * DropMaster directly. The drag and drop tests open a stencil, let refresh() bring up its window,
+ * and send the canvas the drag events a real drop would cause; they also pin down which master the
+ * drawing ends up with when it already has one of that name. The last test makes a master with a
+ * property row in the drawing itself and answers the dialog that the drop opens.
  */
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <memory>
 
 #include "apps/drawvane/MasterDrop.h"
 #include "apps/drawvane/StencilWindow.h"
@@ -37,6 +39,17 @@
     }
     return nullptr;
   }
+
+  // Drags a master of the stencil onto the canvas and lets go of it at a page point.
+  void dropOnCanvas(const api::DocumentPtr& stencil, const QString& master, double x, double y) {
+    // The events only borrow the data, so it must live until both have been sent.
+    const std::unique_ptr<QMimeData> data(MasterMimeData(stencil->Key(), master));
+    QDragEnterEvent enter(at(x, y), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at(x, y), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas(), &drop);
+  }
 };
 
 TEST_F(StencilTest, AMasterDroppedFromAStencilBecomesAnInstanceAtTheDropPoint) {
@@ -49,15 +62,7 @@
   EXPECT_FALSE(desks.front()->icon().isNull());
   EXPECT_EQ(shown->masters()->count(), stencil->Masters()->Count());
 
-  // The events only borrow the data, so it must live until both have been sent and is deleted by
-  // the test afterwards.
-  QMimeData* data = MasterMimeData(stencil->Key(), "Desk");
-  QDragEnterEvent enter(at(3, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at(3, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas(), &drop);
-  delete data;
+  dropOnCanvas(stencil, "Desk", 3, 4);
   ASSERT_EQ(page->Shapes()->Count(), 1) << window()->statusBar()->currentMessage().toStdString();
   const api::ShapePtr desk = page->Shapes()->Item(1);
   EXPECT_NEAR(cell(desk, "PinX"), 3, 0.02);
@@ -72,10 +77,59 @@
   document->Undo();
   EXPECT_EQ(page->Shapes()->Count(), 0);
   EXPECT_EQ(document->Masters()->Count(), 0);
+  // Redo brings both back.
+  EXPECT_EQ(document->RedoName(), "Drop Desk");
+  document->Redo();
+  EXPECT_EQ(page->Shapes()->Count(), 1);
+  EXPECT_EQ(document->Masters()->Count(), 1);
 
   stencil->CloseDiscarding();
   refresh();
   EXPECT_EQ(stencilWindow(), nullptr);
+}
+
+TEST_F(StencilTest, ASecondDropSharesTheMasterTheFirstOneBrought) {
+  const api::DocumentPtr stencil = app->Documents()->Open(DVN_SAMPLE_STENCIL);
+  refresh();
+  dropOnCanvas(stencil, "Desk", 3, 4);
+  dropOnCanvas(stencil, "Desk", 5, 6);
+  ASSERT_EQ(page->Shapes()->Count(), 2) << window()->statusBar()->currentMessage().toStdString();
+  const api::ShapePtr first = page->Shapes()->Item(1);
+  const api::ShapePtr second = page->Shapes()->Item(2);
+  EXPECT_NEAR(cell(first, "PinX"), 3, 0.02);
+  EXPECT_NEAR(cell(second, "PinX"), 5, 0.02);
+  EXPECT_EQ(document->Masters()->Count(), 1);
+  ASSERT_NE(first->Master(), nullptr);
+  ASSERT_NE(second->Master(), nullptr);
+  EXPECT_EQ(first->Master()->Key(), second->Master()->Key());
+  // The master came with the first drop, so undoing the second leaves it.
+  document->Undo();
+  EXPECT_EQ(page->Shapes()->Count(), 1);
+  EXPECT_EQ(document->Masters()->Count(), 1);
+
+  stencil->CloseDiscarding();
+  refresh();
+}
+
+TEST_F(StencilTest, ADropUsesTheDrawingsOwnMasterOfThatName) {
+  const api::DocumentPtr stencil = app->Documents()->Open(DVN_SAMPLE_STENCIL);
+  refresh();
+  model::AddMaster(*document, "Desk");
+  const std::uint64_t own = document->Masters()->ItemByName("Desk")->Key();
+  dropOnCanvas(stencil, "Desk", 3, 4);
+  ASSERT_EQ(page->Shapes()->Count(), 1) << window()->statusBar()->currentMessage().toStdString();
+  const api::ShapePtr desk = page->Shapes()->Item(1);
+  ASSERT_NE(desk->Master(), nullptr);
+  EXPECT_EQ(desk->Master()->Key(), own);
+  EXPECT_EQ(document->Masters()->Count(), 1);
+  // The drawing's Desk is a plain rectangle, without the stencil's property row.
+  EXPECT_FALSE(desk->CellExists("Prop.Material", 0));
+  document->Undo();
+  EXPECT_EQ(page->Shapes()->Count(), 0);
+  EXPECT_EQ(document->Masters()->Count(), 1);
+
+  stencil->CloseDiscarding();
+  refresh();
 }
 
 TEST_F(StencilTest, AskOnDropRowsOpenThePropertyDialogFirst) {
